When an address with a fragment is opened and the server redirects it to a Location that has no fragment, the opened request reports the redirect target without the fragment. The same address keeps its fragment when no redirect happens, so part of what was asked for is lost merely because the server moved the page. HTTP says such a redirect inherits the fragment. The address reported after a chain of redirects should carry the most recent fragment given, while a Location with its own fragment, even an empty one, should override the earlier one. The requests sent, the redirect limit and the errors should stay as they are.

OpenUrl keeps a single string, url, for the address of the current hop. When the reply is final, it passes that string to request.Assign, and when the reply is a redirect, it replaces the string through url = std::move(next). Whatever url held before the assignment is gone afterwards. That is right for the scheme, host, path and query, but it is wrong for the fragment, because the fragment of the earlier address may still apply to the new one.

The loss follows from the resolution rules. ResolveUrlReference resolves a Location against the current address by RFC 3986, and under those rules the result takes its fragment from the reference only, so a fragment on the base is dropped. That is the correct answer to the question the function is asked. HTTP adds a rule of its own for redirects: a Location without a fragment inherits the fragment of the address that led to it. Since libcurl does not follow the redirects here and the loop does, applying that rule is the loop's job, and at present nothing in it does so.

Take an address whose end is /list.html#names. If the server answers 200, url is untouched and the request reports an address ending in /list.html#names. If the server answers 301 with Location /new.html, url becomes the resolved address ending in /new.html, and the request reports that without #names. With the new code the same redirect stores #names in inheritedFragment before url is replaced, and the final reply is assigned with an address ending in /new.html#names.

The first fix that comes to mind is to append the fragment to next before it becomes url. I decide against it, because url is also what the next hop prepares its transfer with and what the next Location is resolved against. The fragment would then take part in every later hop, and a fragment that contains a slash or a question mark would test how carefully the URL parser separates it from the path. Keeping it in a separate string means that each hop requests and resolves the same address as today, and only the address reported at the end changes.

Another option is to change ResolveUrlReference so that it keeps the base's fragment. Its contract is plain RFC 3986 resolution, though, and a relative Content-Location is also resolved against a base address, where inheriting a fragment would be wrong. The rule belongs to redirects, so it should live next to the loop that follows them.

The rule for one hop has three cases, and CarryFragment covers them. If the Location has a fragment, the inherited one is cleared, because the resolved address already brings its own. If the Location has none but the current url does, that fragment becomes the inherited one. If neither has one, the inherited string stays as it is, which lets a fragment survive several plain redirects in a row. The call has to come before url is overwritten, since it reads the fragment of the address being left.

A longer chain shows why the third case matters. Suppose /a#one redirects to /b, then to /c, then to /d#two, and finally to /e. After the first redirect inheritedFragment is #one, and after the second it is still #one, because /b has no fragment to replace it. The Location /d#two clears it, and the last redirect takes #two from url. The request now reports an address ending in /e#two, while the present code reports one ending in /e.

An empty fragment needs a little care. A Location such as /new.html# does have a fragment, only an empty one, and a server can use it to drop the earlier one. FragmentOf therefore returns the text from the '#' on, so that a lone # counts as present and an empty result means there is no fragment at all. The check looks at the raw Location and not at the resolved address, because a URL library may leave out a trailing # when it writes the address back. The first '#' always starts the fragment, so a plain find is enough.

Appending inheritedFragment to url just before Assign cannot produce two fragments. The string is non-empty only when the latest Location had no '#', and in that case the resolved address has none either. Without any redirect the string is empty and url goes to the request exactly as it does now. The failure exits are unaffected: the REDIRECT_REFUSED detail still names next as it was resolved, without an inherited fragment, because the text describes what the server sent.

The visible difference for callers is UrlRequest::Url after a redirect. It serves as the base for a relative Content-Location, and RFC 3986 ignores a base's fragment, so that use should give the same result. Callers can already receive a fragment there when no redirect occurs, so this is not a new kind of value. It still has to be checked that the directory probe does not compare the end of that address in some other way, though that would probably go wrong already for an address that is not redirected.

Tests should pin down the reported address for a single redirect without a fragment, for two such redirects in a row, for a Location with its own fragment, and for a Location that ends in a lone #. For the last one it is safest to check that the earlier fragment is absent and not to insist on the trailing #, since that depends on how the resolved address is written. An address without a fragment that is redirected should come out exactly as before.

@@ -2,8 +2,10 @@
  * Opens HTTP addresses and follows their redirects by hand, one headers-only exchange per hop, on
  * a single CurlTransfer. OpenUrl checks the session and the scheme, then loops: it prepares the
  * transfer, reads the reply's headers, and either hands them to the UrlRequest or resolves the
- * Location into the next address. Its exits, like those of Open, pass through Fail or Succeed, so
- * the recorded error belongs to the latest of these calls.
+ * Location into the next address. A fragment ("#names") that a Location does not replace is kept
+ * beside the address, out of the requests, and rejoins it when the final reply is handed over.
+ * Its exits, like those of Open, pass through Fail or Succeed, so the recorded error belongs to
+ * the latest of these calls.
  */
 #include "platform/internet/internet_session.h"
 
@@ -18,6 +20,29 @@
 
 bool IsRedirectStatus(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The fragment of an address or reference from its '#' on; empty when it has none. An empty
+// fragment is still one: "list#" gives "#".
+std::string_view FragmentOf(std::string_view url) {
+    const std::size_t at = url.find('#');
+    return at == std::string_view::npos ? std::string_view() : url.substr(at);
+}
+
+// Brings inherited, the fragment that the redirects so far hand on, up to date for the redirect
+// from url to location. A Location without a fragment inherits the one of the address that led to
+// it (RFC 9110, 10.2.2), which resolving by RFC 3986 drops:
+//   list#names -> new        hands on "#names"
+//   list#names -> new#top    hands on nothing, as the new address has its own
+//   list#names -> new#       hands on nothing either
+void CarryFragment(std::string_view url, std::string_view location, std::string& inherited) {
+    if (!FragmentOf(location).empty()) {
+        inherited.clear();
+        return;
+    }
+    // Without a fragment in url, inherited already holds what an earlier address handed on.
+    const std::string_view own = FragmentOf(url);
+    if (!own.empty()) inherited.assign(own);
 }
 
 bool StartsWithHttpScheme(std::string_view url) {
@@ -50,6 +75,9 @@
     if (!transfer.IsValid()) return Fail(InternetError::OUT_OF_MEMORY);
 
     const auto start = std::chrono::steady_clock::now();
+    // Kept apart from url, so that the hops request and resolve addresses without it. Not empty
+    // only while url has no fragment of its own.
+    std::string inheritedFragment;
     for (int redirects = 0;; ++redirects) {
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
@@ -68,6 +96,7 @@
         // that status.
         if (!IsRedirectStatus(headers.status) || !headers.Find("Location", location) ||
             location.empty()) {
+            url += inheritedFragment;
             request.Assign(std::move(headers), url);
             Succeed();
             return true;
@@ -81,6 +110,8 @@
             return Fail(InternetError::INVALID_URL, location);
         }
         if (scheme != "http") return Fail(InternetError::REDIRECT_REFUSED, next);
+        // Before url is replaced: the fragment to hand on may be in the address being left.
+        CarryFragment(url, location, inheritedFragment);
         url = std::move(next);
     }
 }
